The sign-in result pages serve some visitors badly. When the page's script does not run, the heading and the description stay blank, and only the icon and the tab title hint at the outcome. When it does run, it looks only at the browser's first language. Someone who prefers Italian and then French gets English, although French texts exist. Readers of Traditional Chinese in Hong Kong or Macau get Simplified Chinese, as does a browser that reports "zh-tw" in lower case. Both pages should show English without the script, and otherwise the first preferred language they have texts for.

The heading and the paragraph of both result pages are sent empty: the markup holds an `h1` with the id `title` and a `p` with the id `desc`, and neither contains any text. The script at the end of the page fills them through `textContent`. If that script does not run, because the visitor has disabled scripting or a policy blocks inline code, the body shows an icon and nothing else. The sentence telling the visitor to return to the app is then lost.

That matters because these pages are the last thing a person sees of the sign-in in the browser. The callback route returns `failure_page()` when the token, the state or the signature is empty, and also when the signature does not match. A visitor in that position needs to read that the sign-in failed and that they should try again. An unlabelled drawing is a poor substitute, all the more since the icon is marked `aria-hidden` and a screen reader skips it.

The second weakness is the language choice. The script reads `navigator.language`, which is a single tag. It tries that tag as a key of `texts`, then the part before the first "-", and then settles on "en". Browsers also expose `navigator.languages`, the ordered list of everything the user has asked for, and the script ignores it. The second and third preferences therefore never count.

Take a browser whose list is "it-IT", "fr-FR", "en-US". Today `lang` is "it-IT", `has("it-IT")` and `has("it")` are both false, and `key` becomes "en", so the heading reads "Sign-in Successful". With the list taken into account, "it-IT" yields nothing, "fr-FR" reaches the entry "fr" through its base, and the success page shows the French texts that it already carries.

Chinese needs separate care, because cutting a tag at the first "-" loses the script. "zh-HK" has no entry today, so it falls back to "zh", which holds the Simplified texts, although the table has Traditional ones under "zh-TW". The same happens to "zh-Hant" and "zh-Hant-HK". I want tags that begin with "zh-" followed by "hant", "tw", "hk" or "mo" to go to "zh-TW". A tag such as "zh-Hans-HK" names the Simplified script explicitly, so it must not match that rule and should still end at "zh".

Letter case is part of the same problem. Language tags are case-insensitive by definition, but the present lookup compares them exactly. A browser that reports "zh-tw" misses the entry "zh-TW" and gets Simplified Chinese. I lower-case the incoming tag and look it up in a small map, `keys`, which leads from the lower-case form of each table key back to the key as written. The original spelling is worth keeping, since `document.documentElement.lang` is set from it.

For the blank page, the obvious remedy is a `noscript` element with the English sentences. I decide against it. It covers only browsers with scripting switched off, and not a script that is blocked or fails halfway. It would also add yet another copy of the English wording. Putting the English title and description straight into the `h1` and the `p` covers all of these cases with plain markup, and it agrees with the `lang="en"` that the document already starts with.

Once English stands in the markup, keeping it in the tables as well would mean two copies that can drift apart. So I drop the "en" row from both tables and let the script read the two elements before it changes anything, storing their text as `texts.en`. English has to remain a real entry and cannot merely be what is left when nothing matches. For the list "it-IT", "en-US", "fr", the right answer is English, because it comes before French. If "en" were missing from `texts`, the loop would pass over "en-US" and pick French.

On the C++ side, `kBeforeTexts` has to be divided, because the heading and the paragraph now need something between their tags. One fragment ends inside the `h1`, the next closes it and ends inside the `p`, and the last one closes the `p` and leads into the object literal as before. `page` gains a description parameter and places the title twice, once after `kHead` and once in the heading. It sits in the anonymous namespace, so its signature is free to change, while `success_page()` and `failure_page()` keep theirs.

`page` escapes nothing, and the description now falls under the same rule as the title: it must already be valid HTML. Both English descriptions are plain sentences without an ampersand or an angle bracket, so they are safe as they stand. The script reads them back through `textContent` and writes them the same way, so they take the same path as the translated texts.

The alternative for the language part would be to choose on the server from the `Accept-Language` header. That would require the two functions to take an argument and the route to pass it, and it would end the arrangement in which each page is put together once and then sent as it stands. Choosing in the browser keeps that arrangement, and `navigator.languages` already offers the preferences in order.

A few edge cases shape the script. `navigator.languages` may be absent or empty, so in that case I fall back to a list holding `navigator.language`, or "en" if that is missing too. The own-property check has to stay, now on `keys`, because a tag such as "constructor" would otherwise find something on the prototype. If no preferred language matches, `key` ends as "en" and the script writes the English texts back over themselves, which changes nothing the visitor sees.

For a visitor whose first language already matches by exact tag or by base, the result should stay the same: "de-AT" still reaches "de", "zh-CN" still reaches "zh", and "zh-TW" still reaches "zh-TW". The exception is the group of Traditional Chinese tags, where the change is intended. Because the rule for those tags returns "zh-TW" directly, both tables must contain that entry, and the comment on the script should say so. The failure table's comment also has to count nine tags, since English no longer has a row.

A test on the C++ side can check that each page contains its English title inside the `h1` and its English description inside the `p`, which pins the case without a script. The selection itself needs a JavaScript engine or a browser with a stubbed `navigator`. The useful inputs there are the Italian and French list, "zh-HK", "zh-Hans-HK", "zh-tw", "constructor", an empty list, and English placed ahead of a language that has a table entry.

@@ -13,8 +13,10 @@
 namespace {
 
 // The pages differ only in title, accent colour, icon and texts; each is put together once and
-// then sent as it stands. The script picks the exact language tag, else its part before the
-// first "-", else English; own-property checks keep tags such as "constructor" from reaching
+// then sent as it stands. English stands in the markup, so a page reads in full even where its
+// script does not run. The script goes through the browser's languages in order of preference and
+// takes the first that has texts: by exact tag, else by the part before the first "-". If none
+// has any, the English stays. Own-property checks keep tags such as "constructor" from reaching
 // the prototype.
 
 constexpr std::string_view kHead = R"HTML(<!DOCTYPE html>
@@ -44,28 +46,49 @@
 <div class="box">
 <div class="icon">)HTML";
 
-// The heading and the paragraph start empty and are filled by the script. The fragment ends inside
-// an object literal, which the table of texts continues.
-constexpr std::string_view kBeforeTexts = R"HTML(</div>
-<h1 id="title"></h1>
-<p id="desc"></p>
+// Ends inside the heading, so the English title must come directly after it.
+constexpr std::string_view kBeforeHeading = R"HTML(</div>
+<h1 id="title">)HTML";
+
+// Closes the heading and ends inside the paragraph, where the English description goes.
+constexpr std::string_view kBeforeDescription = R"HTML(</h1>
+<p id="desc">)HTML";
+
+// The fragment ends inside an object literal, which the table of texts continues.
+constexpr std::string_view kBeforeTexts = R"HTML(</p>
 </div>
 <script>
 (function () {
   var texts = {
 )HTML";
 
-// Closes the object, then picks a key. "zh-TW" has its own entry; "zh-CN" has none and falls back
-// to "zh"; "it-IT" finds neither "it-IT" nor "it" and ends at "en", which every table must
-// therefore contain. The comparison is case-sensitive. The texts are set through textContent, so
-// they appear as plain text and are not parsed as markup.
+// Closes the object, adds the English texts to it from the markup, then picks a key. "zh-CN" has
+// no entry of its own and falls back to "zh", while the tags of Traditional Chinese, such as
+// "zh-HK" and "zh-Hant", go to "zh-TW", which every table must therefore contain. "it-IT" finds
+// neither "it-IT" nor "it", so the browser's next language gets its turn. Tags are compared in
+// lower case, since their case carries no meaning. The texts are set through textContent, so they
+// appear as plain text and are not parsed as markup.
 constexpr std::string_view kEnd = R"HTML(  };
-  var has = function (k) { return Object.prototype.hasOwnProperty.call(texts, k); };
-  var lang = navigator.language || "en";
-  var key = has(lang) ? lang : (has(lang.split("-")[0]) ? lang.split("-")[0] : "en");
+  var title = document.getElementById("title");
+  var desc = document.getElementById("desc");
+  texts.en = [title.textContent, desc.textContent];
+  var keys = {};
+  Object.keys(texts).forEach(function (k) { keys[k.toLowerCase()] = k; });
+  var has = function (k) { return Object.prototype.hasOwnProperty.call(keys, k); };
+  var find = function (tag) {
+    tag = tag.toLowerCase();
+    if (/^zh-(hant|tw|hk|mo)\b/.test(tag)) return "zh-TW";
+    var base = tag.split("-")[0];
+    return has(tag) ? keys[tag] : (has(base) ? keys[base] : null);
+  };
+  var wanted = navigator.languages && navigator.languages.length
+    ? navigator.languages : [navigator.language || "en"];
+  var key = null;
+  for (var i = 0; i < wanted.length && !key; i++) key = find(wanted[i]);
+  key = key || "en";
   document.documentElement.lang = key;
-  document.getElementById("title").textContent = texts[key][0];
-  document.getElementById("desc").textContent = texts[key][1];
+  title.textContent = texts[key][0];
+  desc.textContent = texts[key][1];
   document.title = texts[key][0];
 })();
 </script>
@@ -83,10 +106,10 @@
 
 // Each entry is a language tag with the title at index 0 and the description at index 1, the
 // positions the script reads. This is JavaScript source inside a script element: a double quote
-// within a text must be escaped, and entries are separated by commas.
+// within a text must be escaped, and entries are separated by commas. English has no entry here,
+// because the script takes it from the markup.
 constexpr std::string_view kSuccessTexts =
-    R"HTML(    "en": ["Sign-in Successful", "You may close this page and return to the app."],
-    "zh": ["登录成功", "请关闭此页面并返回应用。"],
+    R"HTML(    "zh": ["登录成功", "请关闭此页面并返回应用。"],
     "zh-TW": ["登入成功", "請關閉此頁面並返回應用程式。"],
     "ja": ["ログイン成功", "このページを閉じてアプリに戻ってください。"],
     "ko": ["로그인 성공", "이 페이지를 닫고 앱으로 돌아가세요."],
@@ -97,11 +120,10 @@
     "ru": ["Вход выполнен", "Можете закрыть эту страницу и вернуться в приложение."]
 )HTML";
 
-// Carries the same ten tags as the success table. A tag added to only one of them would make the
+// Carries the same nine tags as the success table. A tag added to only one of them would make the
 // two pages choose different languages for the same browser.
 constexpr std::string_view kFailureTexts =
-    R"HTML(    "en": ["Sign-in Failed", "Authentication failed. Please return to the app and try again."],
-    "zh": ["登录失败", "认证失败，请返回应用重试。"],
+    R"HTML(    "zh": ["登录失败", "认证失败，请返回应用重试。"],
     "zh-TW": ["登入失敗", "認證失敗，請返回應用程式重試。"],
     "ja": ["ログイン失敗", "認証に失敗しました。アプリに戻って再試行してください。"],
     "ko": ["로그인 실패", "인증에 실패했습니다. 앱으로 돌아가서 다시 시도하세요."],
@@ -112,12 +134,16 @@
     "ru": ["Ошибка входа", "Аутентификация не удалась. Вернитесь в приложение и попробуйте снова."]
 )HTML";
 
-// Nothing is escaped here: the title and icon must already be valid HTML and the texts valid
-// script. The title given here is the one shown until the script replaces it with the translated
-// one.
-std::string page(std::string_view title, std::string_view icon, std::string_view texts) {
+// Nothing is escaped here: the title, description and icon must already be valid HTML and the
+// texts valid script. The title and description are the English ones, which the script also uses
+// as the entry for "en"; they stay on the page until it replaces them with translated ones.
+std::string page(std::string_view title, std::string_view description, std::string_view icon,
+                 std::string_view texts) {
   std::string out;
-  for (auto part : {kHead, title, kBeforeIcon, icon, kBeforeTexts, texts, kEnd}) out += part;
+  for (auto part : {kHead, title, kBeforeIcon, icon, kBeforeHeading, title, kBeforeDescription,
+                    description, kBeforeTexts, texts, kEnd}) {
+    out += part;
+  }
   return out;
 }
 
@@ -126,12 +152,16 @@
 // The static is initialised once even when several threads make the first call together, and later
 // calls do no building.
 std::string_view success_page() {
-  static const std::string html = page("Sign-in Successful", kSuccessIcon, kSuccessTexts);
+  static const std::string html =
+      page("Sign-in Successful", "You may close this page and return to the app.", kSuccessIcon,
+           kSuccessTexts);
   return html;
 }
 
 std::string_view failure_page() {
-  static const std::string html = page("Sign-in Failed", kFailureIcon, kFailureTexts);
+  static const std::string html =
+      page("Sign-in Failed", "Authentication failed. Please return to the app and try again.",
+           kFailureIcon, kFailureTexts);
   return html;
 }
 
